The monthly report benchmark states a goal, at most 1.5 × the floor both warm and cold, but its output never says whether a report meets it. The reader has to find the matching Floor line and divide by hand, and a run filtered to Report has nothing to divide by.

Each Report line should show its time relative to the floor of the same statistic and cache state as a counter named `x_floor`, and its label should say when the goal is missed. This should also work when only Report is selected. Floor lines should show 1. Benchmark names and measured times should keep their meaning.

The header comment sets a goal in relative terms: a report may take at most 1.5 × the time of its bare grouped statement, warm and cold. What the benchmark prints is absolute. `Floor` and `Report` both hand their work to `timed`, which sets a label from the title and the cache state and one counter, `cells`. Neither the ratio nor the verdict on the goal appears anywhere.

The cause is that `timed` returns nothing and keeps nothing. Once `Floor` finishes, its durations exist only inside the benchmark library, and `Report` runs later as an unrelated function. The library's `State` offers a benchmark function no way to read the elapsed time of its own loop, let alone of another benchmark. To compare the two, this code has to take its own clock readings and keep the floor's readings for as long as the process lives.

I could obtain the ratio by switching both benchmarks to manual time and passing my own readings to the library. That would change the suffix of the benchmark names from real time to manual time, which breaks comparisons with saved results and existing filters. Reading a `QElapsedTimer` around the same call leaves the registration on `UseRealTime` and the printed times as they are. The extra cost is two clock readings per run, which is negligible beside a grouped statement over a shop's whole history.

The clock has to cover exactly the work and nothing around it. In the cold branch the connection is opened while the library's timing is paused, and timing is paused again before that connection closes. If `clocked` wraps only the call to `work`, between `ResumeTiming` and `PauseTiming`, my reading covers the same span as the library's. In the warm branch the first call, which fills the page cache, stays outside `clocked`, just as it stays outside the measured loop today.

I keep a sum and a count per benchmark line in a small `RunTimes` structure and compare means, because the time the library prints is also a mean over the iterations. Taking the fastest run would be steadier, but the counter would then disagree with the quotient of the two printed times, and a reader who checks the division would rightly distrust it.

The floor's times are held in a two by two table indexed by statistic and cache state, which matches the argument product `{{0, 1}, {0, 1}}` of the registrations. `Floor` adds its times to its entry instead of replacing it. With `--benchmark_repetitions` the floor then averages over all its repetitions so far, so the ratio does not hang on whichever repetition came last.

The case that needs most care is a filter that selects only `Report`. Leaving the counter out there would be simple, but it is exactly how someone works while tuning the pivot, and it is when the goal matters most. So `ensureFloor` checks whether the entry already holds runs and, if it does not, takes them itself. It runs before the measured loop starts, so the report's printed time does not include it. The process as a whole does take longer in that case, and the header comment should say so.

`ensureFloor` has to reproduce the conditions of `Floor`, or the ratio would compare different things. Warm, it uses the shared connection and makes one uncounted pass first. Cold, it evicts the file and opens a new connection before each run, and that connection closes at the end of each pass, before the next eviction. It also calls `warmDb()` ahead of the cold runs because `timed` does the same. The number of runs comes from one constant, `MeasuredRuns`, which the two registrations share, so the substitute floor has as many samples as a real one.

As an example, suppose the warm floor of statistic 0 takes 1,900, 2,000 and 2,100 ms and its report takes 3,100, 3,200 and 3,300 ms. Today the output shows about 2,000 ms on one line and 3,200 ms on another, each with a label ending in "warm". With the comparison in place, the report line also carries `x_floor` at 1.6, and its label ends in "warm over goal".

If the report averages 2,900 ms against the same floor, `x_floor` is 1.45 and the label stays as it is now. A mean of exactly 3,000 ms gives 1.5, and since the goal reads "at most", that still meets it. The comparison therefore has to be a strict greater-than against `GoalOverFloor`.

I considered failing the benchmark with `SkipWithError` when the goal is missed. A ratio of 1.52 on a busy machine would then replace the measured figures with an error, and those figures are what one needs to judge the miss. A note in the label is visible without destroying anything, and a script can still read `x_floor` and apply its own threshold.

The `Floor` lines also need the counter, with the value 1. That is true by definition, and it has a practical purpose: the library's CSV reporter fixes its columns from the counters of the first results it prints and does not accept new counter names later. Because `Floor` is registered first, a counter that appeared only on `Report` would cause trouble in that format.

The label needs a small adjustment. `SetLabel` replaces the previous text, so `Report` has to supply the whole label when it adds the verdict. Moving the title and cache state into `runLabel` gives `timed` and `Report` the same base text. `timed` continues to set the plain label and `cells`, and additionally returns its times to the caller.

There is no natural unit test for timings, so I would check this by running the program with a small `FLORVANE_BENCH_MONTHLY_ORDERS`. A full run should show `x_floor` on each `Floor` and `Report` line, equal to the quotient of the printed times up to rounding. A run filtered to `Report` should show the counter too, and CSV output should complete. With a tiny shop the fixed costs of a report may weigh more, so the verdict itself only means something at a realistic size.

@@ -5,7 +5,11 @@
 // Each statistic reads all history with one grouped statement and pivots the answer in memory.
 // Its floor is the bare grouped statement on the same connection and file:
 //   SELECT substr(date,1,7), dimension, SUM(measure) FROM source WHERE live GROUP BY …
-// Goal: at most 1.5 × the floor, warm and cold.
+// Goal: at most 1.5 × the floor, warm and cold. Each Report line shows the counter "x_floor", its
+// mean time over that of the floor of the same statistic and cache state (1 on the Floor lines),
+// and its label ends with "over goal" when that is above the goal. The floor's time comes from the
+// Floor runs before it; when there are none (left out by --benchmark_filter), the floor is run
+// first, outside the measured time, which makes the whole run longer.
 //
 // - Floor/<statistic>/<cache> and Report/<statistic>/<cache>: the floor and runMonthlyReport.
 //   "warm": the same connection, the file in the page cache. "cold": before each run the file is
@@ -35,6 +39,11 @@
 namespace {
 
 const QDate WorkDay(2026, 12, 13);
+
+// The measured runs of each Floor and Report line.
+constexpr int MeasuredRuns = 3;
+// The most a report's mean time may be, as a multiple of its floor's.
+constexpr double GoalOverFloor = 1.5;
 
 int orderCount() {
     const int n = qEnvironmentVariableIntValue("FLORVANE_BENCH_MONTHLY_ORDERS");
@@ -80,6 +89,24 @@
     return *(index == 0 ? byStore : byMethod);
 }
 
+// What a line of the output is about: the statistic and the state of the cache.
+QString runLabel(const reports::MonthlyReport& r, bool cold) {
+    return r.title + (cold ? " cold" : " warm");
+}
+
+// The summed time of some runs.
+struct RunTimes {
+    qint64 nanoseconds = 0;
+    qint64 runs = 0;
+
+    RunTimes& operator+=(const RunTimes& other) {
+        nanoseconds += other.nanoseconds;
+        runs += other.runs;
+        return *this;
+    }
+    double mean() const { return double(nanoseconds) / double(runs); }
+};
+
 // The bare grouped statement of a statistic, read to its end.
 qint64 floorRun(Db& db, const reports::MonthlyReport& r) {
     QSqlQuery q = db.exec("SELECT substr(" + r.dateField + ",1,7)," + r.dimension + ",SUM(" + r.measure + ") FROM " +
@@ -96,16 +123,54 @@
     return t.months.size() * t.categories.size();
 }
 
-// Runs `work` warm (state.range(1) == 0) or cold (1), as described above.
+// Runs `work` once, adds its time to `times` and returns its result.
 template <class Work>
-void timed(benchmark::State& state, Work work) {
+qint64 clocked(Db& db, const reports::MonthlyReport& r, Work work, RunTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 result = work(db, r);
+    times += RunTimes{clock.nsecsElapsed(), 1};
+    return result;
+}
+
+// The floor's runs so far in this process, by statistic and cache state.
+RunTimes& floorTimes(int index, bool cold) {
+    static RunTimes times[2][2];
+    return times[index][cold ? 1 : 0];
+}
+
+// Measures the floor under the conditions of Floor, unless it has been measured already.
+void ensureFloor(int index, bool cold) {
+    RunTimes& times = floorTimes(index, cold);
+    if (times.runs > 0) return;
+    const reports::MonthlyReport& r = statistic(index);
+    if (!cold) {
+        Db& db = *warmDb();
+        floorRun(db, r);  // fills the page cache
+        for (int i = 0; i < MeasuredRuns; ++i) clocked(db, r, floorRun, times);
+        return;
+    }
+    const QString file = shopFile();
+    warmDb();
+    for (int i = 0; i < MeasuredRuns; ++i) {
+        evictFromPageCache(file);
+        Db db = Db::openSqlite(file, "monthly-cold");
+        clocked(db, r, floorRun, times);
+    }
+}
+
+// Runs `work` warm (state.range(1) == 0) or cold (1), as described above, and returns the times
+// of the measured runs.
+template <class Work>
+RunTimes timed(benchmark::State& state, Work work) {
     const reports::MonthlyReport& r = statistic(int(state.range(0)));
     const bool cold = state.range(1) == 1;
     qint64 cells = 0;
+    RunTimes times;
     if (!cold) {
         Db& db = *warmDb();
         work(db, r);  // fills the page cache
-        for (auto _ : state) cells = work(db, r);
+        for (auto _ : state) cells = clocked(db, r, work, times);
     } else {
         const QString file = shopFile();
         warmDb();
@@ -115,22 +180,36 @@
             {
                 Db db = Db::openSqlite(file, "monthly-cold");
                 state.ResumeTiming();
-                cells = work(db, r);
+                cells = clocked(db, r, work, times);
                 state.PauseTiming();
             }
             state.ResumeTiming();
         }
     }
-    state.SetLabel((r.title + (cold ? " cold" : " warm")).toStdString());
+    state.SetLabel(runLabel(r, cold).toStdString());
     state.counters["cells"] = double(cells);
-}
-
-void Floor(benchmark::State& state) { timed(state, floorRun); }
-BENCHMARK(Floor)->ArgNames({"statistic", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(3)
+    return times;
+}
+
+void Floor(benchmark::State& state) {
+    const RunTimes times = timed(state, floorRun);
+    floorTimes(int(state.range(0)), state.range(1) == 1) += times;
+    state.counters["x_floor"] = 1;  // the CSV reporter takes its columns from the first line
+}
+BENCHMARK(Floor)->ArgNames({"statistic", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(MeasuredRuns)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Report(benchmark::State& state) { timed(state, reportRun); }
-BENCHMARK(Report)->ArgNames({"statistic", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(3)
+void Report(benchmark::State& state) {
+    const int index = int(state.range(0));
+    const bool cold = state.range(1) == 1;
+    ensureFloor(index, cold);
+    const RunTimes times = timed(state, reportRun);
+    const double overFloor = times.mean() / floorTimes(index, cold).mean();
+    state.counters["x_floor"] = overFloor;
+    if (overFloor > GoalOverFloor)
+        state.SetLabel((runLabel(statistic(index), cold) + " over goal").toStdString());
+}
+BENCHMARK(Report)->ArgNames({"statistic", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(MeasuredRuns)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Workbook(benchmark::State& state) {
